The matcher can choose a model or a version that came from the portal without a key. The model and version selects are set by that key, so such a choice sets an empty value, and a prompt or a heading in the list can end up as the client's vehicle. A model or version without a key should never be chosen during matching. The next suitable one should be taken instead, and the search should move on as usual when none is left. Results for lists whose items all have keys must stay the same, and so must `pick_allianz_version` for its direct callers.

The model and version steps of `run` both pass an item's `v` to `ctx.set_option`. The step 1 comment says that the make select takes the make's name, while model and version take the items' keys. Neither step checks that the key exists. Step 2 passes `slot.mdl[model].v` for whatever index `next_weighted_model` returns, and step 3 passes `slot.wer[version].v` for whatever index the version picker returns.

The choice itself looks only at other things. The version picker parses `slot.wer[i].n` and compares power, capacity, doors and seats with the quote, and it never reads `v`. The weighted model step is declared as returning the next model below weight 100, which says nothing about a key either. An item with a suitable text and an empty `v` is therefore a full candidate today. The lists come from custom drop-downs whose items carry the key in a separate attribute, so a prompt or a heading without one is plausible input.

The consequence is worse than a missed choice. In step 3 the matcher sets `f_wer` to an empty text and then calls `finish_after_release` with the description of that version. The record then names a vehicle that the page does not hold. In step 2 the script is released and the versions are requested for a model that was not really set, so the answer is probably empty or belongs to an earlier selection.

Take a quote with 5 doors, 5 seats, a capacity of 1598 and a power of 77. The first version is "XX - YY - 5D - 1598 - 77 - 5" with an empty key, and the second is "XX - ZZ - 5D - 1598 - 77 - 5" with the key "w2". Today the first pass accepts index 1, `set_option` receives an empty text, and the description names the first version. With the key required, index 1 is passed over in every pass, index 2 is picked in the first pass, and "w2" goes to the page.

A quote whose power and capacity are both 0 shows the problem with a mere prompt. A text without any "-" leaves all four fields of the parsed version empty, and `digits_to_int` reads an empty field as 0. Both numeric tests then hold. The doors test fails in passes 1 and 2, but pass 3 needs only power and capacity, so the prompt is chosen. If the prompt has no key, it now drops out. If nothing else in the list fits, the result is 0 and step 3 goes back to step 2 for the next model.

The condition has to apply inside the passes, not to their result. If I picked a version first and rejected it afterwards for its missing key, one bad item would hide a good one further down, and the matcher would leave a model that has a usable version. When the item is skipped before its text is read, the order of preference among the remaining versions stays as it is. For instance, if the second version above had 4 seats, it would fail the first pass and win in the second, exactly as it would if the first item were absent.

I do not want to put the condition into the public version picker without distinction. Its header comment promises the first version that fits by power, capacity, doors and seats, and the tests call it directly with a prepared slot. Such a slot probably needs only texts, so demanding a key there could change an answer that callers rightly expect. I therefore move the rule into one internal function, `pick_version`, which is told whether all versions or only those with a key take part. The public function asks for all of them, and step 3 asks for those with a key. The comparison rule still exists only once, so the two uses cannot drift apart.

Removing the versions without a key from the slot's list before picking would also work. However, it would rewrite `ile_Wer` and the entries of a list that records what the portal sent, only to make one choice. Skipping them while choosing leaves the slot as it was read, and `pick_version` can keep taking a const slot.

For models I wrap `next_weighted_model` in a small loop that asks again while the returned model has no key. This is safe because the function is declared to move `i_mdl` past each model it returns, so each call makes progress and the loop stops when 0 comes back. The list is weighed only when the step is entered with `i_mdl` at 1, and after the first returned model the cursor is beyond that. The loop thus continues in the same weight order. Going back to step 2 for each such model would reach the same result, but it would use up the engine's limited go-back rounds for no benefit.

The existing ends of the search need no new handling. When no model with a key is left, step 2 sees 0 and calls `next_make`, as it does when the models run out. Because `i_mdl` still stands just past the chosen model, the description in step 3, which reads `slot.mdl[slot.i_mdl - 1].n`, names the model that was really set. Makes stay outside the new condition, since they are set by name and a make without a key works today.

I treat only an empty `v` as a missing key. That matches `next_with_value` among the shared steps, which also passes over entries whose value is empty. A key consisting of blanks or of some other odd text is still handed to the page unchanged, because I have no basis for calling it invalid. It still has to be checked that the page reader reports a missing attribute as an empty value and not as some literal word.

Tests should drive `run` with a keyless version ahead of a fitting one that has a key, and check both the option that is set and the description. A second case should give only keyless versions and expect the matcher to move to the next model. For models, a keyless entry with the best weight should be passed over, and a list made up only of such entries should lead to the next make. One direct call of the public picker on a slot without keys should pin that it still decides by text alone.

@@ -4,7 +4,8 @@
  * picks the next model by weight and requests its versions. Step 3 picks a version and finishes
  * with the description. Each step sends one request whose step number tells run where to resume;
  * running out of models moves on to the next make, and running out of versions returns to the
- * model step.
+ * model step. The model and version selects are set by the items' keys, so a model or version that
+ * came without a key is never chosen: the search goes on as if it were not in its list.
  */
 #include "matching/allianz_matcher.h"
 
@@ -23,6 +24,45 @@
 ListRequest read_items(const char* container, const char* kind, int step, QChar separator = u'|') {
   return read_option_items(QString::fromLatin1(allianz::kField), QString::fromLatin1(container),
                            QString::fromLatin1(kind), step, separator);
+}
+
+// Tells whether a model or version item can be chosen on the page. Its select is set by the item's
+// key, so an item that came without one cannot be set, however well its text fits the quote.
+template <typename Item>
+bool has_key(const Item& item) {
+  return !item.v.isEmpty();
+}
+
+// The next model in weight order that has a key, or 0 when the models ran out. The model cursor
+// moves past every model that next_weighted_model returns, so the loop always ends and a model
+// without a key is not met again for this make.
+int next_keyed_model(aa_rec& slot, const VehicleQuote& quote) {
+  int model = next_weighted_model(slot, quote, true);
+  while (model != 0 && !has_key(slot.mdl[model])) model = next_weighted_model(slot, quote, true);
+  return model;
+}
+
+// Which versions of the list take part in the choice.
+enum class Candidates { All, WithKey };
+
+// The first candidate that fits the quote, in three passes: power and capacity count in each of
+// them, doors in the first two, seats in the first only. 0 when no candidate fits.
+int pick_version(const aa_rec& slot, const VehicleQuote& quote, Candidates candidates) {
+  const QString doors = QString::number(quote.drzwi);
+  const QString seats = QString::number(quote.liczba_miejsc);
+  return first_in_passes(slot.ile_Wer, 3, [&](int i, int pass) {
+    // Checked before the text, so that a version without a key never hides a later one.
+    if (candidates == Candidates::WithKey && !has_key(slot.wer[i])) return false;
+    const AllianzVersion v = allianz_version(slot.wer[i].n);
+    // Capacity and power are read with digits_to_int, so every digit in the field counts and other
+    // characters are dropped.
+    if (!power_fits(digits_to_int(v.power), quote.mockw) ||
+        !capacity_within(digits_to_int(v.capacity), quote.pojemnosc, 3))
+      return false;
+    if (pass == 3) return true;
+    if (!has(v.doors, doors)) return false;
+    return pass == 2 || has(v.seats, seats);
+  });
 }
 
 // Resets the model cursor to the first model, moves to the next make and hands control back to
@@ -55,19 +95,8 @@
 }
 
 int pick_allianz_version(const aa_rec& slot, const VehicleQuote& quote) {
-  const QString doors = QString::number(quote.drzwi);
-  const QString seats = QString::number(quote.liczba_miejsc);
-  return first_in_passes(slot.ile_Wer, 3, [&](int i, int pass) {
-    const AllianzVersion v = allianz_version(slot.wer[i].n);
-    // Capacity and power are read with digits_to_int, so every digit in the field counts and other
-    // characters are dropped.
-    if (!power_fits(digits_to_int(v.power), quote.mockw) ||
-        !capacity_within(digits_to_int(v.capacity), quote.pojemnosc, 3))
-      return false;
-    if (pass == 3) return true;
-    if (!has(v.doors, doors)) return false;
-    return pass == 2 || has(v.seats, seats);
-  });
+  // Decides by the version texts alone; whether a version has a key matters only to run.
+  return pick_version(slot, quote, Candidates::All);
 }
 
 const AllianzMatcher& AllianzMatcher::instance() {
@@ -90,7 +119,8 @@
 
   switch (slot.match_step) {
     case 1:
-      // The make select takes the make's name; model and version take the items' keys.
+      // The make select takes the make's name, so a make needs no key; model and version take the
+      // items' keys and are passed over without one.
       ctx.set_option(slot.f_mar, slot.mar[slot.i_mar].n);
       ctx.set_value(slot.f_pal, allianz_fuel(q.paliwo));
       reset_cursors_after_make(slot);
@@ -99,7 +129,7 @@
       return StepEnd::Done;
 
     case 2: {
-      const int model = next_weighted_model(slot, q, true);
+      const int model = next_keyed_model(slot, q);
       if (model == 0) return next_make(slot);
       ctx.set_option(slot.f_mdl, slot.mdl[model].v);
       ctx.release_script();
@@ -108,7 +138,9 @@
     }
 
     case 3: {
-      const int version = pick_allianz_version(slot, q);
+      // A fitting text is not enough here, because the version is set by its key. When every
+      // fitting version lacks one, none is picked and the next model gets its turn.
+      const int version = pick_version(slot, q, Candidates::WithKey);
       if (version == 0) return go_back(slot, 2);  // the next model in weight order, without reading the models again
       ctx.set_option(slot.f_wer, slot.wer[version].v);
       ctx.finish_after_release(slot.mar[slot.i_mar].n + u' ' + slot.mdl[slot.i_mdl - 1].n + u' ' + slot.wer[version].n);
